Several of the text tests accept results that are plainly wrong. The clipping case would pass if nothing were painted, and the surrogate case does not cover broken pairs in the middle of a text. No check compares ink pixel by pixel after the rectangle moves, when the ellipsis flag is set, or when the drawer has a narrower clip of its own. Please strengthen the suite so that these situations are pinned down, along with single-direction centring and the kept part of shortened text. Existing checks must stay as strict as they are, and the toolkit itself must not change.

The clearest weakness is in the clipping case. It takes the box that InkBox returns for text drawn in the rectangle {30, 10, 60, 25} and checks that every edge of the box lies within that rectangle. InkBox starts with an inverted box, and a bitmap without ink returns that box unchanged. An inverted box satisfies all four comparisons, so a painter that draws nothing at all passes a test that is meant to prove that text is drawn and clipped.

Concrete values show it. For a blank bitmap of 200 by 60 pixels, InkBox returns {200, 60, -1, -1}. The present checks then compare 200 >= 30, -1 <= 60, 60 >= 10 and -1 <= 25, and all four hold. With ASSERT_FALSE(ink.IsEmpty()) in front of them, the same box stops the test, because right is less than left. For text that really leaves ink, the assertion holds and the four bounds are checked as before.

I could make InkBox itself fail when it finds no ink, but a helper that returns a value cannot use the ASSERT macros, and a blank bitmap is a legitimate input for a helper that only measures. I keep its return value as it is and let the comment inside it warn that a test which only bounds the ink has to check IsEmpty first. The assertion then stands in the test that depends on it, where a reader sees why it is needed.

A box says where the ink ends, not what is inside it. Two quite different renderings can share a bounding box, so comparing boxes cannot show that clipping or moving leaves the glyphs alone. I want one small helper that counts the pixels that differ between two bitmaps over an area, with an optional offset into the second one. A count is more useful than a bool, since a failure then shows whether one edge pixel or a whole word is wrong.

That helper compares whole KivColor values, so alpha, red and blue count as well as green. KivBitmap::At does no bounds check, which means that the area and its shifted counterpart must both lie inside their bitmaps. I state that in the comment instead of clamping, because silently skipping pixels would bring back the kind of check that passes without looking at anything.

For alignment, the present checks near the end of the case place right- and bottom-aligned ink to within two pixels and one pixel. The horizontal and vertical flags are meant to combine freely, so centring in one direction must leave the other direction where it is without a flag. Drawing with kHorizontalCentre alone should therefore give the columns of the centred box and the rows of the left one, and kVerticalCentre alone should give the reverse. These comparisons can be exact, because each coordinate is compared with one that comes from the same placement.

Moving the rectangle is the other useful property. KivFont keeps glyph images at four horizontal positions per pixel, so a shift by whole pixels should select the same images and reproduce the text exactly. I use an offset of 7 and -5, which are odd in both directions, so that a placement that rounds differently for odd coordinates has a chance to show itself. The moved rectangle has to stay inside the bitmap, and with this small offset it does.

The surrogate case ends with an unpaired 0xD800 followed by AtEnd. That reaches only the situation where there is no next unit. A reader that joined every high surrogate with whatever unit follows it would still pass. The text 0xDC00, 0xD800, 0xD834, 0xDD1E covers what is missing: a low surrogate with no high one before it, a high surrogate followed by another high one, and then a valid pair.

With KivUtf16Reader as it stands, the four units give 0xDC00, 0xD800 and U+1D11E, after which the reader is at the end. A reader that pairs without looking at the second unit would swallow 0xD834 together with 0xD800 and go wrong from there on. The valid pair at the end matters, because it proves that a broken unit does not push the reader out of step with the rest of the text.

The shortening checks require that the result fits 60 pixels and ends in U+2026. A function that returned only the ellipsis, or the ellipsis after some unrelated text, could pass both of them. Comparing everything before the ellipsis with the same number of characters from the start of the source rules out unrelated text. I also require at least one character, since 60 pixels at size 14 leave room for several letters. I do not demand the longest possible prefix, because trimming a space before the ellipsis would be a reasonable choice.

Those checks call KivTextPainter::Shortened directly, so they say nothing about kEllipsis reaching the drawer. A separate case draws the long text with the flag in a rectangle 60 pixels wide and compares it with the shortened text drawn without the flag. It also requires a difference from the long text drawn without the flag, since otherwise a flag that is ignored might go unnoticed. Text that fits, such as "Knee", must look the same with and without the flag. The equality relies on the drawer shortening to rect.Width(), which is probably so given the inclusive edges of KivRect.

The clip of the drawer deserves its own case, because controls repaint small parts of a window and a seam would appear if the clip moved the glyphs. I draw "Attack" centred once without a clip of its own and once with the clip {90, 20, 105, 30}. The second drawing must have ink, keep it inside the clip, match the first one pixel for pixel there and differ from it over the whole bitmap. GetClipRect must afterwards return the rectangle that was set, so that text drawing does not leave its own clip behind.

I leave out comparisons at other scales of KivDrawerToKivBitmap. They belong to the mapping from logical to device pixels, and exact equality there would rest on details that I would have to check first. All of the new checks compare drawings made within one run or rest on declared behaviour, so they need no further fingerprint constants. When one of them fails, its name and its count point directly at the property that broke.

@@ -17,7 +17,8 @@
 // The box of the pixels that received ink.
 KivRect InkBox(const KivBitmap& bitmap) {
     // The box starts inverted (left = width, top = height, right = bottom = -1). A bitmap with no
-    // ink returns it unchanged.
+    // ink returns it unchanged. That box lies "inside" any rectangle, so a test that only bounds
+    // the ink must check IsEmpty() first.
     KivRect box{bitmap.Width(), bitmap.Height(), -1, -1};
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
@@ -35,6 +36,18 @@
     KivDrawerToKivBitmap(bitmap).AlignedTextOut(KivFont::OfSize(size), text, rect, flags, kInk,
                                                 KivDrawingMode::kAlphablend);
     return bitmap;
+}
+
+// How many pixels of `area` differ between the two bitmaps, where pixel (x, y) of `bitmap` is
+// compared with pixel (x + dx, y + dy) of `other`. Both must lie inside their bitmaps.
+int DifferingPixels(const KivBitmap& bitmap, const KivBitmap& other, const KivRect& area, int dx = 0, int dy = 0) {
+    int count = 0;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            if (bitmap.At(x, y) != other.At(x + dx, y + dy)) ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -70,6 +83,14 @@
     // An unpaired surrogate comes back as its own value and is not dropped.
     EXPECT_EQ(reader.Next(), static_cast<char32_t>(0xD800));
     EXPECT_TRUE(reader.AtEnd());
+    // A low surrogate with no high one before it and a high one followed by another high one stand
+    // for themselves, and the valid pair after them is still read as one code point.
+    const KivString broken = KivString::FromU16(u"\xDC00\xD800\xD834\xDD1E");
+    KivUtf16Reader brokenReader(broken);
+    EXPECT_EQ(brokenReader.Next(), static_cast<char32_t>(0xDC00));
+    EXPECT_EQ(brokenReader.Next(), static_cast<char32_t>(0xD800));
+    EXPECT_EQ(brokenReader.Next(), U'\U0001D11E');
+    EXPECT_TRUE(brokenReader.AtEnd());
 }
 
 TEST(KivText, AlignmentPlacesTheInkWhereTheFlagsSay) {
@@ -89,6 +110,15 @@
     // With bottom alignment the baseline sits Descent pixels above the rectangle's bottom.
     // Capitals without descenders end on it.
     EXPECT_NEAR(right.bottom, rect.bottom - KivFont::OfSize(14).Descent(), 1);
+    // Centring in one direction leaves the ink's place in the other direction alone.
+    const KivRect across = InkBox(Drawn("Attack", rect, KivTextAlignment::kHorizontalCentre));
+    EXPECT_EQ(across, (KivRect{centred.left, left.top, centred.right, left.bottom}));
+    const KivRect down = InkBox(Drawn("Attack", rect, KivTextAlignment::kVerticalCentre));
+    EXPECT_EQ(down, (KivRect{left.left, centred.top, left.right, centred.bottom}));
+    // A rectangle moved by whole pixels moves the text with it and changes none of its pixels.
+    const KivBitmap still = Drawn("Attack", rect, KivTextAlignment::kCentred);
+    const KivBitmap moved = Drawn("Attack", rect.Offset(7, -5), KivTextAlignment::kCentred);
+    EXPECT_EQ(DifferingPixels(still, moved, rect, 7, -5), 0);
 }
 
 TEST(KivText, TextIsClippedToItsRectangleAndShortenedOnRequest) {
@@ -96,6 +126,8 @@
     // The narrow rectangle is 31 pixels wide (30..60 inclusive), far narrower than the text. No
     // ink may fall outside it.
     const KivRect ink = InkBox(Drawn("Release time and shape", narrow, KivTextAlignment::kCentred));
+    // Without ink the four bounds below would hold for the inverted box.
+    ASSERT_FALSE(ink.IsEmpty());
     EXPECT_GE(ink.left, narrow.left);
     EXPECT_LE(ink.right, narrow.right);
     EXPECT_GE(ink.top, narrow.top);
@@ -105,8 +137,47 @@
     const KivString shortened = KivTextPainter::Shortened(font, "Release time and shape", 60);
     EXPECT_LE(font.MeasureText(shortened), 60);
     EXPECT_EQ(shortened[shortened.Length() - 1], u'\u2026');
+    // What stands before the ellipsis is the beginning of the text.
+    const int32_t kept = shortened.Length() - 1;
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(shortened.Substring(0, kept), KivString("Release time and shape").Substring(0, kept));
     // Text that already fits comes back unchanged, without an ellipsis.
     EXPECT_EQ(KivTextPainter::Shortened(font, "Knee", 60), KivString("Knee"));
+}
+
+TEST(KivText, EllipsisFlagShortensOnlyTextThatIsTooWide) {
+    // 60 pixels wide (30..89 inclusive).
+    const KivRect rect{30, 10, 89, 29};
+    const KivString text = "Release time and shape";
+    const KivString shortened = KivTextPainter::Shortened(KivFont::OfSize(14), text, rect.Width());
+    const KivBitmap flagged = Drawn(text, rect, KivTextAlignment::kEllipsis);
+    // The flag draws what Shortened gives, which is not what the cut-off text looks like.
+    EXPECT_EQ(DifferingPixels(flagged, Drawn(shortened, rect, KivTextAlignment::kLeft), flagged.Bounds()), 0);
+    EXPECT_GT(DifferingPixels(flagged, Drawn(text, rect, KivTextAlignment::kLeft), flagged.Bounds()), 0);
+    // Text that fits looks the same with and without the flag.
+    const KivBitmap fitting = Drawn("Knee", rect, KivTextAlignment::kEllipsis);
+    EXPECT_FALSE(InkBox(fitting).IsEmpty());
+    EXPECT_EQ(DifferingPixels(fitting, Drawn("Knee", rect, KivTextAlignment::kLeft), fitting.Bounds()), 0);
+}
+
+TEST(KivText, ClipOfTheDrawerCutsTheTextWithoutMovingIt) {
+    const KivRect rect{20, 10, 179, 49};
+    // A window onto the middle of the word, smaller than its ink.
+    const KivRect clip{90, 20, 105, 30};
+    const KivBitmap whole = Drawn("Attack", rect, KivTextAlignment::kCentred);
+    KivBitmap bitmap(200, 60);
+    KivDrawerToKivBitmap drawer(bitmap);
+    drawer.SetClipRect(clip);
+    drawer.AlignedTextOut(KivFont::OfSize(14), "Attack", rect, KivTextAlignment::kCentred, kInk,
+                          KivDrawingMode::kAlphablend);
+    const KivRect ink = InkBox(bitmap);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_EQ(ink.Intersection(clip), ink);
+    // Inside the clip the pixels are those of the whole word; outside it some are missing.
+    EXPECT_EQ(DifferingPixels(bitmap, whole, clip), 0);
+    EXPECT_GT(DifferingPixels(bitmap, whole, bitmap.Bounds()), 0);
+    // Drawing text leaves the clip as it was set.
+    EXPECT_EQ(drawer.GetClipRect(), clip);
 }
 
 TEST(KivText, RenderingIsTheSameOnEveryPlatform) {
